When the host hides an editor's window, our tied windows hide with it and later return at the screen position they had before. If the host shows the editor somewhere else, for example on another monitor, those windows come back away from the editor they belong to.

A window that returns with its editor should have moved by the same distance as the editor and should lie inside the usable area of a display. If the editor has not moved, or its place on a display is unknown when it hides or returns, the window should come back where it was.

The windows tied to an editor follow the host in `followHost`. When the editor is not shown, that function calls `peer->setVisible(false)`, withdraws the window through `HostWindowTie::withdrawn` and sets `hiddenWithHost`. When the editor shows again, it ties the window to the current parent, repaints it and calls `peer->setVisible(true)`. The way back contains no step that looks at the window's position.

The cause is therefore a missing piece of information. An entry records which window hides and whether it is hidden, but it does not record where the editor stood when that happened. Once the host shows the editor again, its present position can be asked for, but there is nothing to compare it with. The window returns at its old coordinates even if the editor is now on a different monitor.

Take an editor at (100, 100) with a window at (120, 150), which is 20 to the right and 50 below. The host hides both and shows the editor again at (900, 300). Under the present lines the window is shown at (120, 150), far from the editor. With the change, the editor's corner has moved by (800, 200), so the window moves to (920, 350) before it shows, and the offset of 20 and 50 is kept.

I considered calling `place` again on the way back, but that is wrong for two reasons. It needs to know which `Place` the window was given, and a window tied with `Place::keep` would not move at all. It would also discard a position that the user chose by dragging the window. Moving the window by the editor's own displacement works for every kind of window and keeps whatever arrangement existed at the moment of hiding.

The editor's corner has to be noted at the moment of hiding and not when the window is tied. The user may drag the host's window around while everything is shown, and our windows do not follow that. With a corner from tie time, a later hide and show would add that old drag to the displacement, although the editor did not move while it was hidden. The right moment is the branch guarded by `!t.hiddenWithHost`, because it runs once per hiding although `followHost` is called again and again while the editor is hidden.

The obvious place for the note would be the `Tied` entry, but that struct is declared in the class, and only this file needs the value for the time between hiding and returning. I keep the notes in a small class in the unnamed namespace, with a `SafePointer`, the owner and the corner for each window. Component properties would also work, but they would put a string-keyed value onto windows that other code owns, and `tie` and `forget` would still have to clean it up.

The notes need the same care as the entries. When a window is tied again with an owner, its entry starts with `hiddenWithHost` false, so a note from an earlier hiding no longer applies and is dropped there. `forget` drops the notes of its owner. Both also clear out notes whose window has been deleted, which the `SafePointer` reports as null.

On the way back the note is taken out next to the line that resets `hiddenWithHost`, before the check that skips windows without a peer or no longer visible. A window that was closed while the host was hidden must not keep its note. Otherwise a later hiding of the same window could leave two notes for it, and the older one would be found first.

`screenArea` returns false when the editor has no window, and in that case there is nothing to note or compare. There is also the possibility that a host parks a hidden editor outside all displays. If such an editor is at (-4000, -4000) when it hides, using that corner would push our window thousands of pixels away on return. I therefore accept a corner only if the editor's area overlaps a display. In that example no note is made, and the window comes back at (120, 150) as it does today. The same test applies to the editor's position on return.

A host might also move the editor to a misleading position that is still on a display before `followHost` is first told about the hiding. The values here cannot distinguish that from a real move, so it still has to be checked in a few hosts. I do not want to guess at it with a distance limit, because a move to a second monitor is both large and legitimate.

The moved window must not end up partly outside the screen. `place` already constrains its result to the user area of a display, so I put that step into a helper that both paths use. In `place` the display is still the one for the editor's area, so its results stay the same. On return I choose the display by the moved window's own bounds, because a user may deliberately keep the window on a monitor next to the editor's. As an example, assume a display whose user area is 1920 by 1080 from (0, 0) and a window of 400 by 300. If the editor moves from (100, 100) to (1500, 800), the window's target is (1520, 850), and the constraint brings it to (1520, 780).

The order of the steps on return matters. The window is tied again first, then moved, then painted, and only then shown. Moving it while it is still unmapped means that the window manager should learn one position when it takes the window on, which is also how `place` is meant to be used. Moving it after `setVisible(true)` would probably show a visible jump and could compete with the manager's own placement.

If the corner is the same before and after, I skip the move completely and do not send the window through the constraint. A window that the user pushed partly over the screen edge then stays exactly there when the host is merely minimised and restored. I use the top-left corner as the reference, so if the editor returns with a different size, a box that was centred keeps its offset from the corner and may no longer be centred. That is acceptable, since the window still appears at its editor.

A test should use an owner whose `screenArea` can be changed between calls. It should pin down that hiding, moving the editor and showing moves the window by the same amount, that an unmoved editor leaves the window's position alone, and that an area outside the displays or a false result does so too. Further cases are several calls with the editor hidden before it returns, where the corner from the first one must count, and a window tied again while hidden, where the old corner must not be used. A target beyond the screen edge should come back inside the user area.

@@ -3,12 +3,13 @@
  * parent and paints the window as it shows. When an owner is given, tie also records the window in
  * a shared list, replacing any earlier entry for it, and positions it over or at the corner of the
  * editor. followHost walks that owner's entries when the host window hides, shows or is rebuilt:
- * it hides and withdraws windows, or re-ties, repaints and shows them again. forget drops every
- * entry of an owner.
+ * it hides and withdraws windows, or re-ties, repaints and shows them again, moved by as much as
+ * the editor moved in between. forget drops every entry of an owner.
  */
 #include "browser/base/GuestWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vstgui/x11/HostWindowTie.h"
 #include "presets/prompts/PromptOwner.h"
@@ -16,6 +17,79 @@
 namespace tarn {
 
 namespace {
+
+// Where an editor's top-left corner stood when the host hid it, noted for
+// each window of ours hidden with it. A note lasts until its window returns.
+class EditorPlaces
+{
+public:
+    void note(juce::Component& window, const PromptOwner& owner, juce::Point<int> corner)
+    {
+        notes.push_back({&window, &owner, corner});
+    }
+    // Hands the note of `window` out and drops it; false when there is none.
+    bool take(juce::Component& window, juce::Point<int>& corner)
+    {
+        const auto found =
+            std::find_if(notes.begin(), notes.end(), [&window](const Note& n) { return n.window == &window; });
+        if (found == notes.end())
+            return false;
+        corner = found->corner;
+        notes.erase(found);
+        return true;
+    }
+    void drop(juce::Component& window)
+    {
+        dropIf([&window](const Note& n) { return n.window == nullptr || n.window == &window; });
+    }
+    void dropAll(const PromptOwner& owner)
+    {
+        dropIf([&owner](const Note& n) { return n.window == nullptr || n.owner == &owner; });
+    }
+
+private:
+    struct Note
+    {
+        juce::Component::SafePointer<juce::Component> window;
+        const PromptOwner* owner;
+        juce::Point<int> corner;
+    };
+    template <typename Condition>
+    void dropIf(Condition condition)
+    {
+        notes.erase(std::remove_if(notes.begin(), notes.end(), condition), notes.end());
+    }
+    std::vector<Note> notes;
+};
+
+EditorPlaces& hiddenAt()
+{
+    static EditorPlaces places;
+    return places;
+}
+
+// The top-left corner of `owner`'s editor; false when it has no window or is
+// off every display (a host may park a hidden editor there).
+bool editorCorner(const PromptOwner& owner, juce::Point<int>& corner)
+{
+    PromptOwner::Area editor;
+    if (!owner.screenArea(editor))
+        return false;
+    const juce::Rectangle<int> area(editor.x, editor.y, editor.width, editor.height);
+    const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(area);
+    if (display == nullptr || !display->totalArea.intersects(area))
+        return false;
+    corner = area.getPosition();
+    return true;
+}
+
+// `bounds` kept inside the user area of the display that holds `area`.
+juce::Rectangle<int> insideDisplayOf(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    if (const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(area))
+        return bounds.constrainedWithin(display->userArea);
+    return bounds;
+}
 
 // Paints a window of ours the moment it shows, in the call that shows it:
 // before JUCE reads back anything from the window system.
@@ -56,6 +130,8 @@
                                      [&window](const Tied& t) { return t.window == nullptr || t.window == &window; }),
                       windows.end());
         windows.push_back({&window, owner, title.toStdString(), false});
+        // The new entry is not hidden, so a note from an earlier hiding no longer applies.
+        hiddenAt().drop(window);
     }
     GuestWindow::place(window, owner, place);
 }
@@ -75,10 +151,7 @@
         bounds.setPosition(editorArea.getPosition().translated(kCornerLeft, kCornerTop));
     // The window is kept inside the user area of the display that holds the editor, when such a
     // display is found.
-    if (const juce::Displays::Display* display =
-            juce::Desktop::getInstance().getDisplays().getDisplayForRect(editorArea))
-        bounds = bounds.constrainedWithin(display->userArea);
-    window.setTopLeftPosition(bounds.getPosition());
+    window.setTopLeftPosition(insideDisplayOf(bounds, editorArea).getPosition());
 }
 
 void GuestWindow::paintBeforeReadingBack(juce::Component& window)
@@ -119,7 +192,12 @@
                 // the host's window: it may not stay a minimised window of
                 // its own.
                 if (!t.hiddenWithHost)
+                {
                     VSTGUI::HostWindowTie::withdrawn(*t.window);
+                    juce::Point<int> corner;
+                    if (editorCorner(owner, corner))
+                        hiddenAt().note(*t.window, owner, corner);
+                }
                 // Set also when it was already true, so the withdraw runs once per hiding, not on
                 // every call.
                 t.hiddenWithHost = true;
@@ -130,6 +208,9 @@
         // is not treated as returning later.
         const bool showAgain = t.hiddenWithHost;
         t.hiddenWithHost = false;
+        // The note goes with the flag, also for a window closed meanwhile.
+        juce::Point<int> cornerBefore;
+        const bool noted = hiddenAt().take(*t.window, cornerBefore);
         if (peer == nullptr || !t.window->isVisible())
             continue;
         // Re-tying is needed after the host rebuilt its window, or when this window was hidden
@@ -138,6 +219,15 @@
             tieAgain(t);
         if (showAgain)
         {
+            // Moved along with the editor while still unmapped: the window
+            // manager then hears of one position only.
+            juce::Point<int> corner;
+            if (noted && editorCorner(owner, corner) && corner != cornerBefore)
+            {
+                const juce::Point<int> by = corner - cornerBefore;
+                const juce::Rectangle<int> moved = t.window->getBounds().translated(by.x, by.y);
+                t.window->setTopLeftPosition(insideDisplayOf(moved, moved).getPosition());
+            }
             // Mapped anew, the window is taken on anew: painted first.
             t.window->repaint();
             peer->performAnyPendingRepaintsNow();
@@ -148,6 +238,7 @@
 
 void GuestWindow::forget(const PromptOwner& owner)
 {
+    hiddenAt().dropAll(owner);
     std::vector<Tied>& windows = tied();
     windows.erase(std::remove_if(windows.begin(),
                                  windows.end(),
